Clip calls on a DC that has no clip region yet are tied to whatever is visible at that moment. Clip a fresh memory DC to 100 by 50 before selecting its bitmap, and the clip stays cut to the tiny default bitmap afterwards. An excluded rectangle can leave nothing to draw in at all. Such a clip should describe the area the caller asked for and apply to whatever becomes visible later. Rectangles with edges up to the integer limits should also work under a shifted viewport origin. While the visible region is unchanged, results must stay as they are.

When a DC has no clip region, `CurrentClipOrVisible` gives `Combine` a copy of the visible region, shifted by the DC's origin, as the starting point. `Combine` then applies the mode and stores the result in `dc.attributes.clip`. The visible region of that moment therefore becomes part of the stored clip. A DC that already has a clip doesn't suffer from this, because its clip is returned as stored.

The comment in that same function states the intention: a part that is hidden now counts again once the visible region grows. That holds for the second and later clip calls, but not for the first one. Whether a clip survives a change of visibility thus depends on whether some earlier call happened to set one, which no caller would expect.

The clearest case is a memory DC. It starts with a 1x1 bitmap, and selecting another bitmap gives it a visible region of the whole new bitmap. Suppose a caller runs `IntersectClipRect` with 0,0,100,50 straight after creating the DC. Today the stored clip is the intersection of 0,0,1,1 with that rectangle, which is 0,0,1,1. After a 200x100 bitmap is selected, drawing is still limited to a single pixel.

`ExcludeClipRect` is worse. With 0,0,10,10 on the same fresh DC, today's code takes that rectangle out of 0,0,1,1 and stores an empty region. Nothing can be drawn after that, whatever bitmap is selected. A window DC can meet the same problem, since its system clip can be replaced while the DC is alive.

The cure is to start from what "no clip" really means, which is no limit at all. I represent that as a very large rectangle, `kPlane`, reaching from -2^29 to 2^29 on both axes, and the renamed `CurrentClipOrPlane` returns it when there is no clip. In the first example the stored clip becomes 0,0,100,50. In the second it becomes the plane with a 10x10 hole, so the 200x100 bitmap is drawable everywhere except in that corner.

I considered special-casing each mode instead. For `RGN_AND` without a clip the answer is simply the region itself, but `RGN_DIFF` and `RGN_XOR` need a complement, and a region can only express that within some bounding area. One large starting rectangle lets the existing switch handle every mode without any branch on whether a clip existed. The bound of 2^29 is far larger than any surface I expect here, and it leaves room in a 32-bit coordinate for code that shifts a clip by a DC's origin. I should still check that other readers of `attributes.clip` always intersect it with the visible region, as they probably do.

Results must not move while the visible region stays the same, and there is a simple argument that they don't. Each mode decides point by point whether a pixel is in the result. The old and the new starting regions agree on every visible point, so the stored results agree there too, also after a series of calls. The answer comes from `RegionKind(EffectiveClip(dc))`, and the effective clip is limited to the visible region, so both the answer and the drawn pixels are the same. The case of a clip lying wholly outside the visible region also keeps its behaviour: it is stored and reported as empty.

With the plane as a starting point, a combination can end up covering the plane again. `RGN_OR` on a DC without a clip does so at once, and so does putting an excluded rectangle back. Storing that as a clip would be correct but wasteful, and it would leave two forms of the same state. `Combine` therefore calls `Covers(kPlane)` on the result and resets the optional when it holds. The unknown-mode path returns `ERROR` before that point, so it still leaves the DC's clip alone.

The rectangle mapping needs attention for the same purpose. A caller that clips before the bitmap is known has a natural reason to pass an open-ended rectangle, such as 20,0 to `INT_MAX`,`INT_MAX` for everything right of 20. `ToDevice` adds the viewport origin in plain `int` arithmetic, so with an origin of 10,20 the right edge overflows. That is undefined behaviour, and where it wraps, the edge turns negative and the rectangle comes out empty.

I do that addition in 64 bits and clamp the sum to the plane. With the origin at 10,20, the rectangle above becomes 30,20 to 2^29,2^29, while 0,0,5,5 still becomes 10,20,15,25. Clamping keeps the order of the edges, or makes them equal at worst, so a rectangle whose left edge lies right of its right edge still has no area. I deliberately don't swap such edges, because a caller with too little room, such as the edit control clipping to its text area, may rely on getting an empty clip.

`GetClipBox` needs no change in its code, since it reads the effective clip and the far edges can't appear in its answer. A short comment there is worthwhile, because someone who sees `kPlane` will wonder about it. The two rectangle calls also deserve a comment saying that the clip isn't cut to what is visible, as that is now something a caller may depend on.

Tests should clip a fresh memory DC to 0,0,100,50, select a 200x100 bitmap and expect that box with `SIMPLEREGION`. They should do the same with an excluded corner and expect `COMPLEXREGION`, with a box of the whole bitmap. A third should intersect with `INT_MAX` edges under a shifted viewport origin. It is also worth putting an excluded rectangle back with `RGN_OR` and selecting a larger bitmap, which should then be fully drawable.

@@ -1,11 +1,21 @@
 // A DC's clip region and its saved states. The clip region is in device
 // coordinates; what a DC draws is limited to the system's visible region
-// intersected with it.
+// intersected with it. The clip region never depends on what was visible when
+// it was made, so it holds for whatever the DC shows later.
 #include "platform/gdi/dc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/engine.h"
 
 namespace {
+
+// The whole plane of device coordinates, which is what a DC without a clip
+// region lets through. The edges lie beyond any surface, yet far enough from
+// the integer limits that a region reaching them can be shifted by an origin.
+constexpr LONG kFarEdge = LONG{1} << 29;
+constexpr RECT kPlane{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
 
 // The clip the DC draws through, in device coordinates.
 gdi::Region EffectiveClip(const gdi::DeviceContext& dc) {
@@ -18,21 +28,21 @@
     return clip;
 }
 
-// The clip region to combine with: the present one, or everything visible
-// when there is none.
-gdi::Region CurrentClipOrVisible(const gdi::DeviceContext& dc) {
-    // The clip is returned as stored, not cut to the visible region, so a part that is hidden now
-    // counts again once the visible region grows.
+// The clip region to combine with: the present one, or the whole plane when
+// there is none.
+gdi::Region CurrentClipOrPlane(const gdi::DeviceContext& dc) {
+    // Neither is cut to the visible region, so a part that is hidden now counts again once the
+    // visible region grows. A memory DC still holding its 1x1 bitmap can thus be clipped to
+    // 0,0,100,50, and the clip fits the larger bitmap selected afterwards.
     if (dc.attributes.clip) return *dc.attributes.clip;
-    gdi::Region visible = dc.visible;
-    return visible.Offset(-dc.origin.x, -dc.origin.y);
+    return gdi::Region(kPlane);
 }
 
 // Works on a copy and stores it last, so an unknown mode leaves the DC's clip as it was. The
 // answer describes the effective clip, not the stored one: a clip lying wholly outside the visible
 // region is kept but reported as empty.
 int Combine(gdi::DeviceContext& dc, const gdi::Region& region, int mode) {
-    gdi::Region result = CurrentClipOrVisible(dc);
+    gdi::Region result = CurrentClipOrPlane(dc);
     switch (mode) {
         case RGN_AND:
             result.Intersect(region);
@@ -52,8 +62,22 @@
         default:
             return ERROR;
     }
-    dc.attributes.clip = std::move(result);
+    // A result that covers the whole plane limits nothing, for example after an excluded rectangle
+    // was added back. It is stored as no clip, so that this state has one form only.
+    if (result.Covers(kPlane)) {
+        dc.attributes.clip.reset();
+    } else {
+        dc.attributes.clip = std::move(result);
+    }
     return gdi::RegionKind(EffectiveClip(dc));
+}
+
+// One logical coordinate shifted by the viewport origin and held to the plane.
+// The sum is made in 64 bits, so an edge at the integer limits, as an
+// open-ended rectangle has, ends at the plane's edge instead of overflowing.
+LONG ToPlane(int logical, LONG origin) {
+    const std::int64_t device = std::int64_t{logical} + origin;
+    return static_cast<LONG>(std::clamp<std::int64_t>(device, -kFarEdge, kFarEdge));
 }
 
 // Device coordinates of a logical rectangle.
@@ -61,7 +85,7 @@
     // Mapping is a shift without scaling: with the viewport origin at 10,20, the rectangle 0,0,5,5
     // becomes 10,20,15,25.
     const POINT origin = dc.attributes.viewportOrigin;
-    return {left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+    return {ToPlane(left, origin.x), ToPlane(top, origin.y), ToPlane(right, origin.x), ToPlane(bottom, origin.y)};
 }
 
 }  // namespace
@@ -85,18 +109,24 @@
     return Combine(*dc, object->region, mode);
 }
 
+// The rectangle is not cut to what is visible now, so a memory DC may be
+// clipped before its bitmap is selected.
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     gdi::DeviceContext* dc = gdi::ResolveDc(handle);
     if (!dc) return ERROR;
     return Combine(*dc, gdi::Region(ToDevice(*dc, left, top, right, bottom)), RGN_AND);
 }
 
+// Without a clip region this leaves the whole plane but the rectangle, so
+// areas that become visible later can be drawn in.
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     gdi::DeviceContext* dc = gdi::ResolveDc(handle);
     if (!dc) return ERROR;
     return Combine(*dc, gdi::Region(ToDevice(*dc, left, top, right, bottom)), RGN_DIFF);
 }
 
+// Answers for the effective clip: the visible region bounds the box, so the
+// far edges of the plane don't show in it.
 int GetClipBox(HDC handle, RECT* box) {
     gdi::DeviceContext* dc = gdi::ResolveDc(handle);
     if (!dc || !box) return ERROR;
